The background loop tests do not notice when a script and the loop disagree about length. A scripted driver whose answers have run out quietly stops the loop, and answers that are never asked for are left over without a word, so a wrong script can pass. Loop tests should fail in both situations unless the test states that it expects them. The name of the table case should appear with such a failure. Please also widen the stop cases to runs and waits at further points of the loop, and cover the run-out behaviour itself.

The loop tests rest on `ScriptedDriver`, which hands out one list of answers to both `sync_once` and `wait_for_change`. It is strict about the kind of an answer: a wait scripted where a run is asked for fails an expectation. It is not strict about the number of answers. When `steps_` is empty, `sync_once` returns `SyncOnceOutcome::Stop` and `wait_for_change` returns the `WaitFailure::Stop` error, and neither of them leaves any sign that the script was too short.

The opposite mismatch is just as silent. If the loop ends before the script does, the remaining answers stay in `steps_`, which is private, and `run` in the fixture only checks that the task finished within 20 seconds. A test can then list answers that it believes are being exercised although the loop never asks for them.

A small example shows the gap. Take a script that holds only `kLoopSynced`. The run is answered, the wait finds the script empty and receives a stop, and the loop ends with the calls "sync" and "wait" and no pauses. A test that compares only `pauses` sees an empty list and passes, although its author forgot the closing answer. With the new check, the driver counts one call beyond the script, `run` expects zero, and the test fails with a message that says so.

For the other direction, take `kLoopStop` followed by `kLoopSynced`. The loop makes one "sync" call and ends, and one answer stays behind. Today nothing mentions it. Under the new rule `run` finds one unplayed answer where it expects none, unless the test has declared that one answer is meant to remain.

I want to keep the stop on an empty script. It is what makes a faulty script end the loop instead of hanging it, and the class comment gives that as its purpose for answers of the wrong kind. So the driver goes on answering with a stop, but it increments a public counter, `overruns`, first. The leftover side needs no bookkeeping, because the size of `steps_` after the loop has ended is already the answer. A small const accessor, `unplayed`, exposes it.

I could put an `ADD_FAILURE` directly into the two empty-script branches. That would be shorter, but it would make the run-out behaviour impossible to test without a failing test, and it would do nothing for leftovers, which can be judged only once the loop is over. The natural place for both checks is therefore `run`, right after the task has finished, because the loop tests that use the fixture pass through it.

Some tests want a mismatch on purpose. `StopAnswersEndTheTask` places a bait answer after the stop, so exactly one answer must be left over there. I give `run` a second parameter of a small struct type, `ScriptEnd`, with the two expected counts, both zero by default. Call sites that pass only steps still compile, and they get the strict rule. I prefer a struct to two integer parameters, because a designated initializer such as `{.unplayed = 1}` says at the call which count is meant.

The default is the strict one on purpose. If the check had to be requested, a new test with a script that is too short would again pass by accident. The price is that every script already passed to `run` has to fit exactly. The scripts outside the stop test are probably all written to end in the stop that the loop consumes, but I still have to check each of them against its expected pauses or calls before relying on that.

The stop test itself covers only two situations today: a stop from the run that follows a timed-out wait, and a stop from the first wait. I turn it into a table and keep both. The added runs are the very first one, one after a change, one after a back-off, one after the pause that spaces repeated changes, and one after the 60-second polling pause. The added waits are one after a quiet wait and one after a back-off. Each script carries one bait answer, so a single expected count serves the whole table.

The expected calls follow from the loop's contract. For `kLoopRetry`, `kLoopStop`, `kLoopSynced`, the failed run closes the IDLE session, the back-off pauses for 1 second, and the next run stops the task, which gives "sync", "close", "pause 1", "sync". For `kLoopSynced`, `kLoopNoIdle`, `kLoopStop`, `kLoopSynced`, the unsupported answer closes the session, the polling pause is 60 seconds, and the second run ends the task. In both scripts the last `kLoopSynced` is never asked for.

The counter deserves a test of its own, since a counter that never moves would make the new check useless. I add a table of scripts that lack a stop, each expecting exactly one call beyond the script. An empty script reaches the branch in `sync_once` on the first call. A script with only `kLoopSynced` reaches the branch in `wait_for_change`. The others run out after a failed run, after a quiet wait and after the polling pause. The count must be 1 and not more in every case, because the stop handed out on the empty script ends the loop. Comparing the calls as well shows that the call which found nothing is still recorded.

Failure output needs some care once `run` contains checks. In the tables the case name is attached only to the comparison of `pauses`, so a failed count inside `run` would not say which row it belongs to. I replace the streamed name with `SCOPED_TRACE(c.name)` in both existing table loops and use the same in the new ones. It labels the comparison in the loop body and the checks inside `run` alike.

That label has one limit. Googletest keeps scoped traces per thread, and the driver's coroutines run on the runtime's workers, so the expectations inside `sync_once` and `wait_for_change` do not carry the name. The two new checks execute on the test's own thread after `run_task` has returned, so they do. This is another reason for putting the length checks in `run`.

Reading `overruns` and `unplayed` there involves no new kind of access. The tests already read `pauses` and `calls` from the same driver after `run` returns, and the loop has ended by then when `run_task` succeeds. The comment on replacing the driver stays true as well: a second `run` still discards the records of the first, and the table loops respect that by comparing each result before the next iteration.

No production code is involved, and the values that the driver answers with stay the same. What a test author will notice is that `run` now rejects a script that is too short or too long unless told otherwise. The class comment and the comment above `run` therefore have to state this rule, because it decides how new scripts are written.

@@ -23,7 +23,8 @@
 
 // Plays one list of answers for both runs and waits, in the order the loop asks. An answer of the
 // wrong kind fails the test and turns into a stop, so a wrong script ends the loop instead of
-// hanging it.
+// hanging it. A call that finds the script empty gets a stop as well, and it is counted. Together
+// with the number of answers that were never asked for, this tells whether script and loop fit.
 class ScriptedDriver final : public BackgroundSyncDriver {
  public:
   explicit ScriptedDriver(std::vector<LoopStep> steps) : steps_(steps.begin(), steps.end()) {}
@@ -32,7 +33,10 @@
     // The call is recorded before the script is looked at, so a call that finds the script empty
     // shows up too.
     calls.push_back("sync");
-    if (steps_.empty()) co_return SyncOnceOutcome::Stop;  // the script ran out
+    if (steps_.empty()) {
+      ++overruns;  // the script ran out
+      co_return SyncOnceOutcome::Stop;
+    }
     auto step = steps_.front();
     steps_.pop_front();
     EXPECT_TRUE(std::holds_alternative<SyncOnceOutcome>(step)) << "a wait was scripted";
@@ -42,7 +46,10 @@
   platform::Task<WaitOutcome> wait_for_change() override {
     calls.push_back("wait");
     // An empty script stops a wait as well, here as the error side of the outcome.
-    if (steps_.empty()) co_return std::unexpected(WaitFailure::Stop);
+    if (steps_.empty()) {
+      ++overruns;
+      co_return std::unexpected(WaitFailure::Stop);
+    }
     auto step = steps_.front();
     steps_.pop_front();
     EXPECT_TRUE(std::holds_alternative<WaitOutcome>(step)) << "a run was scripted";
@@ -63,6 +70,10 @@
   // calls, for tests of order.
   std::vector<std::uint64_t> pauses;
   std::vector<std::string> calls;
+  // Runs and waits that were asked for after the script had run out.
+  std::size_t overruns = 0;
+  // Answers that the loop has not asked for. Only meaningful once the loop has ended.
+  std::size_t unplayed() const { return steps_.size(); }
 
  private:
   std::deque<LoopStep> steps_;
@@ -74,13 +85,25 @@
   co_return 0;
 }
 
+// How a script is expected to stand when the loop has ended. The default is a script that was used
+// up exactly: no answer left over and no call beyond the last one.
+struct ScriptEnd {
+  std::size_t unplayed = 0;
+  std::size_t overruns = 0;
+};
+
 class BackgroundLoop : public ::testing::Test {
  protected:
   // Each run replaces the driver, so the reference from an earlier run no longer shows that run's
   // records. A test with two runs has to check the first before it starts the second.
-  ScriptedDriver& run(std::vector<LoopStep> steps) {
+  //
+  // A script that is too short or too long fails the test. One that is so on purpose, like a script
+  // with bait after its stop, says it in `end`.
+  ScriptedDriver& run(std::vector<LoopStep> steps, ScriptEnd end = {}) {
     driver_.emplace(std::move(steps));
     EXPECT_TRUE(run_task(runtime_, loop_until_stop(&*driver_), std::chrono::seconds(20)));
+    EXPECT_EQ(driver_->unplayed(), end.unplayed) << "answers the loop never asked for";
+    EXPECT_EQ(driver_->overruns, end.overruns) << "calls after the script ran out";
     return *driver_;
   }
   // Declared before the driver, so the driver is destroyed first and the runtime last.
@@ -145,17 +168,73 @@
        {1, 2, 60, 60, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.steps).pauses, c.pauses) << c.name;
+    // The trace names the case for the checks inside `run` too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.steps).pauses, c.pauses);
   }
 }
 
 TEST_F(BackgroundLoop, StopAnswersEndTheTask) {
-  // The answer after the stop is bait: a loop that went on would add one more call to the list.
-  auto& by_run = run({kLoopSynced, kLoopTimedOut, kLoopStop, kLoopSynced});
-  EXPECT_EQ(by_run.calls, (std::vector<std::string>{"sync", "wait", "sync"}));
-  // A stop from the wait ends the task just as one from a run does.
-  auto& by_wait = run({kLoopSynced, kLoopWaitStop, kLoopSynced});
-  EXPECT_EQ(by_wait.calls, (std::vector<std::string>{"sync", "wait"}));
+  struct Case {
+    const char* name;
+    std::vector<LoopStep> steps;
+    std::vector<std::string> calls;
+  };
+  // The answer after the stop is bait: a loop that went on would add one more call to the list. So
+  // each script has exactly one answer left over.
+  const std::vector<Case> cases = {
+      {"first run", {kLoopStop, kLoopSynced}, {"sync"}},
+      {"run after a quiet wait",
+       {kLoopSynced, kLoopTimedOut, kLoopStop, kLoopSynced},
+       {"sync", "wait", "sync"}},
+      {"run after a change",
+       {kLoopSynced, kLoopChanged, kLoopStop, kLoopSynced},
+       {"sync", "wait", "sync"}},
+      {"run after a back-off",
+       {kLoopRetry, kLoopStop, kLoopSynced},
+       {"sync", "close", "pause 1", "sync"}},
+      {"run after the floor's pause",
+       {kLoopSynced, kLoopChanged, kLoopSynced, kLoopChanged, kLoopStop, kLoopSynced},
+       {"sync", "wait", "sync", "wait", "pause 2", "sync"}},
+      {"polled run",
+       {kLoopSynced, kLoopNoIdle, kLoopStop, kLoopSynced},
+       {"sync", "wait", "close", "pause 60", "sync"}},
+      // A stop from the wait ends the task just as one from a run does.
+      {"first wait", {kLoopSynced, kLoopWaitStop, kLoopSynced}, {"sync", "wait"}},
+      {"wait after a quiet wait",
+       {kLoopSynced, kLoopTimedOut, kLoopSynced, kLoopWaitStop, kLoopSynced},
+       {"sync", "wait", "sync", "wait"}},
+      {"wait after a back-off",
+       {kLoopRetry, kLoopSynced, kLoopWaitStop, kLoopSynced},
+       {"sync", "close", "pause 1", "sync", "wait"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.steps, {.unplayed = 1}).calls, c.calls);
+  }
+}
+
+TEST_F(BackgroundLoop, AScriptWithoutAStopRunsOutOnce) {
+  struct Case {
+    const char* name;
+    std::vector<LoopStep> steps;
+    std::vector<std::string> calls;
+  };
+  // The last call of each list is the one that found the script empty. The stop it was given ends
+  // the loop, so there is never a second such call.
+  const std::vector<Case> cases = {
+      {"first run", {}, {"sync"}},
+      {"run after a back-off", {kLoopRetry}, {"sync", "close", "pause 1", "sync"}},
+      {"first wait", {kLoopSynced}, {"sync", "wait"}},
+      {"run after a quiet wait", {kLoopSynced, kLoopTimedOut}, {"sync", "wait", "sync"}},
+      {"polled run",
+       {kLoopSynced, kLoopNoIdle},
+       {"sync", "wait", "close", "pause 60", "sync"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.steps, {.overruns = 1}).calls, c.calls);
+  }
 }
 
 TEST_F(BackgroundLoop, WithoutIdleTheSessionIsClosedOnceAndRunsArePolled) {
@@ -211,7 +290,8 @@
        {2, 1, 2, 4}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.steps).pauses, c.pauses) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.steps).pauses, c.pauses);
   }
   // The floor's pause comes after the wait and before the run it delays.
   auto& d = run(then(changes(2), {kLoopStop}));
